A script game state can only run the class named after its script file. Small related states, such as a menu and its pause variant, therefore each need a Lua file of their own even when they share nearly all their code. Let the script path optionally name the class, written after the file's extension as in `states/menu.lua#PauseMenu`, so that several states can share one file. The file must still be loaded and unloaded under its own path. A path without such a class name must behave as it does today, and the existing path length limit covers the whole text.

Today `init` uses `scriptPath` for two things at once. It passes the field to `host->loadScript` as the file to run, and it passes the same field to `hxScriptClassNameCopy` to get the name that goes to `host->createInstance`. The class is therefore fixed by the file name, and a file that defines two state classes can have only one of them started through this class. The need is a way to choose the class independently of the file.

Take `states/menu.lua#PauseMenu` under the present lines. `loadScript` receives the whole text and looks for a file of that literal name, which most likely does not exist, so `scriptLoaded` becomes 0. The class name rule takes the text between the last `/` and the last `.` after it, so `className` is `menu`, not `PauseMenu`. The state then probably stays inert, or it starts the wrong class if another state happens to have `menu` loaded. With the new lines the file is `states/menu.lua` and the class is `PauseMenu`, and both calls get the value they need.

A plain `states/menu.lua` has no `#`, so the file is a copy of the whole path and the class still comes from `hxScriptClassNameCopy`, which gives `menu`. `loadScript` and `createInstance` receive the same strings as before. That matters because every existing state is written this way, and `game_class.cpp` simply hands its path to `setScriptPath`.

A separate setter or a second field for the class name would be the more obvious interface, but it means changing the class declaration and the script binding that creates these states. Putting the name in the path needs neither, and scripts that create states can use it at once, because the path is already the one thing they supply.

I also considered splitting the text in `setScriptPath` and storing the class name behind the terminator in the same buffer. I reject that because `scriptPath` is a public field, and its contract only says that the path must be there before `init`. Code that fills or reads the field directly would then see something different from what `setScriptPath` produces. Keeping the text exactly as given and resolving it where it is used leaves the field's meaning simple, and the cost is one short string scan in `init` and another in `release`.

The rule for recognising the class name has to be narrow, because `#` is a legal character in file names. I look for it only after the last `.`, and only when no `/` follows that `.`. So `states/level#2.lua` remains an ordinary file path, since its `#` comes before the extension, and so does `states/menu#2`, which has no extension at all. A trailing `#` with nothing behind it is not a class name either, so `states/menu.lua#` goes to the host unchanged, as it does now. A class name containing a `.` is not recognised, which is acceptable because the name is looked up as a single Lua global.

`release` has to change together with `init`. The host counts uses of loaded scripts by path, so a use taken on `states/menu.lua` must be dropped on `states/menu.lua`. If `release` kept passing the raw `scriptPath`, the host would be asked to unload `states/menu.lua#PauseMenu`, a path it never loaded and would ignore, and the script would stay loaded with a use that nobody drops. Both functions therefore go through the same helper, so they cannot disagree about where the file path ends.

The use count is also what makes sharing a file work. A state for `menu` and one for `PauseMenu` both load `states/menu.lua`; the second load only gains a use, and the file stays loaded until both states are released. One limit is worth knowing: the host's final unload clears the global named after the file, not `PauseMenu`. A file that defines further classes can clear them in its own unload hook, which the host already runs at that point. I would not clear the chosen class from `release`, because another live state may still be using it.

Buffer sizes need no new check. Both parts come from a path of at most `hxScriptGameStatePathMax` characters, and each destination holds that many plus a terminator. For the example, the class name starts at offset 16, so the file length is 15, which leaves out the separator. The limit in `setScriptPath` keeps its comparison and now simply covers the class name as well, and the comment there should say so.

The message about a missing host keeps printing `scriptPath`, which is the more useful text because it includes the requested class. `createInstance` gets the bare file path, so when it names the class and the path in its own log line, the two read as separate facts.

A test should load one file that defines two classes and check that a state with the suffix runs the second class while a state without it runs the one named after the file. It should release the two in turn and check that the unload hook runs only after the second release. It should also pin down that a `#` before the extension stays part of the file path, and that a path of 255 characters is still accepted while one of 256 is refused.

@@ -1,6 +1,8 @@
 /*
- * Runs a game state defined in Lua. init loads the script at scriptPath through a host,
- * instantiates the class named from that path, hands it the engine systems, the shared resource
+ * Runs a game state defined in Lua. scriptPath names the script file and, optionally, the class:
+ * "states/menu.lua" means the class named after the file (menu), "states/menu.lua#PauseMenu" the
+ * class PauseMenu of that same file, so several states can share one file. init loads the file
+ * through a host, instantiates the class, hands it the engine systems, the shared resource
  * and this object, and calls init_internal. update, render and resize forward to the script
  * methods of the same names, and release calls release_internal and then unloads the script. Each
  * forwarded call goes through beginCall, which gives null without an instance, so a state whose
@@ -17,12 +19,51 @@
 #include "engine/script/script_engine.h"
 #include "engine/script/script_object.h"
 
+namespace {
+
+// Stands between the file and the class name in a script path that names its class.
+constexpr char kClassSeparator = '#';
+
+// What a script path names: the file to load and the class to instantiate.
+struct hxScriptStateTarget {
+  char file[hxScriptGameStatePathMax + 1];
+  char className[hxScriptGameStatePathMax + 1];
+};
+
+// The class name written after the file's extension, or null when path has none. The separator
+// counts only after the last '.' of the file name and with text behind it; anywhere else it is
+// an ordinary character of the file's path.
+const char* explicitClassName(const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  if (!extension || std::strchr(extension, '/')) return nullptr;
+  const char* separator = std::strchr(extension, kClassSeparator);
+  if (!separator || !separator[1]) return nullptr;
+  return separator + 1;
+}
+
+// Splits path, of at most hxScriptGameStatePathMax characters, so each part fits its field.
+void resolveScriptPath(const char* path, hxScriptStateTarget* target) {
+  const char* name = explicitClassName(path);
+  if (!name) {
+    std::memcpy(target->file, path, std::strlen(path) + 1);
+    hxScriptClassNameCopy(path, target->className);
+    return;
+  }
+  const uint64_t fileLength = static_cast<uint64_t>(name - path) - 1;  // without the separator
+  std::memcpy(target->file, path, fileLength);
+  target->file[fileLength] = 0;
+  std::memcpy(target->className, name, std::strlen(name) + 1);
+}
+
+}  // namespace
+
 bool hxScriptGameState::setScriptPath(const char* path) {
   // Cleared first, so a rejected path leaves an empty path.
   scriptPath[0] = 0;
   const uint64_t length = std::strlen(path);
   // A path of exactly hxScriptGameStatePathMax characters is accepted and copied with its
-  // terminator.
+  // terminator. A class name after the file counts towards the length; the text is kept as given
+  // and split where it is used.
   if (length > hxScriptGameStatePathMax) {
     hxLogStub("script game state: path longer than %llu characters: %.64s...\n",
               static_cast<unsigned long long>(hxScriptGameStatePathMax), path);
@@ -43,11 +84,11 @@
     hxLogStub("script game state: no script host for '%s'; the state stays inert\n", scriptPath);
     return;
   }
+  hxScriptStateTarget target;
+  resolveScriptPath(scriptPath, &target);
   // Set only on success, so release unloads only a script that was actually loaded.
-  scriptLoaded = host->loadScript(scriptPath) == 1;
-  char className[hxScriptGameStatePathMax + 1];
-  hxScriptClassNameCopy(scriptPath, className);  // a part of the path, which fits the same field
-  instance = host->createInstance(className, scriptPath);
+  scriptLoaded = host->loadScript(target.file) == 1;
+  instance = host->createInstance(target.className, target.file);
   if (!instance) return;  // the state stays inert
   instance->setLightUserData("engineSystems", engineSystems);
   if (shared) instance->setObject("sharedResource", shared);
@@ -63,7 +104,12 @@
   // and the script is unloaded last.
   if (instance) host->destroyObject(instance);
   instance = nullptr;
-  if (scriptLoaded) host->unloadScript(scriptPath);
+  if (scriptLoaded) {
+    // init took the use on the file's own path, so it is dropped on that path, without the class.
+    hxScriptStateTarget target;
+    resolveScriptPath(scriptPath, &target);
+    host->unloadScript(target.file);
+  }
   scriptLoaded = 0;
 }
 
